MoveFile to another file system treats everything except a folder as contents to copy and then delete. If the source cannot be removed, the move reports failure but leaves a full copy at the destination, and that copy blocks the next attempt. Symbolic links and pipes take the same route as regular files.

A moved file should arrive with its contents, and with its read, write and execute permissions and its times where the target can store them. A link should arrive as the same link. Pipes, sockets and devices should be refused. A failed move should leave no copy behind.

MoveFile first refuses an existing destination, then takes an lstat of the source and tries rename. When rename works, the entry itself moves: its contents, mode, times and, for a link, its target text are untouched. The weak part is what happens after EXDEV, when the two paths lie on different file systems. There the present code excludes folders and sends everything else to CopyFile(destination, source) && DeleteFile(source).

The clearest fault is in that last expression. If CopyFile succeeds and DeleteFile fails, MoveFile returns false while a complete copy stands at the destination. The caller is told that the move did not happen, yet the same contents now exist twice. A retry makes this permanent, because the check at the top finds the destination with lstat and returns false before it looks at anything else.

Take a file in a folder that the process may read but not write, moved to another disk. Under the present lines rename gives EXDEV, CopyFile makes the copy, DeleteFile gives false, and the result is false with the copy left in place. The second call returns false because the destination exists. Under the new lines unlink of the source fails, the new destination is removed again, and the result is still false, but the disk looks as it did before. A second call then starts from the same state and can succeed once the folder's permissions are corrected.

The second fault is the kind of entry. The lstat result already says whether the source is a link or a pipe, but the EXDEV branch asks only about S_ISDIR. A link therefore goes to CopyFile, which probably opens the path and follows it, so the move would turn the link into a separate file with the target's contents. A pipe goes there too, and opening a pipe for reading can wait for a writer that never comes.

The third concern is attributes. CopyFile receives two paths and nothing about the lstat result, so the branch itself does nothing to carry the mode or the times over. Whether CopyFile restores any of them is something I would have to check. It is probably built on the ordinary writer, which would give an executable the default creation mode. A move should not depend on that, since the same call within one file system keeps all of these.

I considered keeping CopyFile and deleting the destination when DeleteFile fails. That repairs the first fault only, and it is not safe as it stands: after a CopyFile failure, MoveFile could not tell whether the file at the destination is its own or one that another process made in the meantime. I also do not want to change CopyFile, because copying through a link is a reasonable meaning for a copy, while for a move it is wrong. The fallback therefore belongs next to MoveFile, in terms of descriptors.

For a regular file the new code opens the source with O_NOFOLLOW, confirms with fstat that it is regular, and creates the destination with O_EXCL. Only after that creation succeeds does an UnfinishedEntry object take responsibility for the name. Its destructor unlinks the path unless Keep has been called. Every early return after creation is thus covered, and an entry made by someone else is never removed, because in that case the exclusive creation fails first. CreateFileAnew already uses the same open flags, so I move them into CreateExclusively and let both callers share the rule. CreateFileAnew still passes 0666 and behaves as before.

The contents go through PreadReadSource and SyncWriteFile, which already own their descriptors. The read source's contract separates Done, EndOfFile and Failed, so a read error cannot pass for the end of the file. With pieces of PieceSize, a file of 2,621,440 bytes is copied as 1,048,576, 1,048,576 and 524,288 bytes, and the following read at offset 2,621,440 reports EndOfFile. An empty file reports EndOfFile at once and produces an empty destination, which is correct.

After the last write, FinishCopyOf applies the mode and the access and modified times, and then calls fsync. The order matters, because a write after futimens would set the modified time again. The destination is created with owner read and write only, so a private file is not readable by others while it is being copied. A 0755 program ends as 0755 whatever the umask is, and a 0444 file ends as 0444, because the mode changes only after the descriptor is already open for writing.

I ignore failures of fchmod and futimens on purpose. Some file systems cannot store these attributes, and refusing to move a file to such a disk would take away something that can work today. A failed fsync is different: the source is about to be deleted, so the move must not continue when the new bytes may not be on disk. I carry over only the 0777 bits. The new file belongs to the user running the process, and a set-id bit under a possibly different owner would mean something else than it did before.

Links are simpler. MoveLinkAcross reads the target text with readlink and makes a link with the same text. For a link whose text is "releases/7", readlink gives 10 bytes and symlink receives exactly those, so a relative link keeps its text just as rename would leave it, and a dangling link moves as well as any other. A completely filled buffer counts as failure, since the text could have been cut off. On a file system without symbolic links, symlink fails and so does the move. Callers may notice that, but it is better than silently replacing the link with a file.

Removing the source needs one exception. If unlink fails with ENOENT, another process has already deleted the source, and the destination may be the last copy of the data. Rolling back at that point would destroy it. RemoveMovedSource therefore treats ENOENT as success, and only other errors lead to the destination being removed again.

LastFileErrorText reads errno, so cleaning up must not hide the reason for the failure. The UnfinishedEntry destructor saves errno before its unlink and restores it afterwards, which means that a full disk still reads as a full disk. For pipes, sockets, devices and folders MoveFile returns false directly after the EXDEV check and creates nothing. Folders are refused across file systems today, and that stays so.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped when both have the same st_dev. It should pin down that a 0755 file with an old modified time arrives with equal bytes, mode and time and that its source is gone. It should also cover a dangling link that arrives with the same text, a pipe that is refused with no destination made, and an existing destination that stays as it was. The rollback case needs a source folder without write permission and a user other than root. After it the destination must be absent, and the move must succeed once the permission is restored.

@@ -6,6 +6,8 @@
 //   still succeeds when its folder is writable, where Windows refuses.
 // - Names are compared with their exact spelling; GetStoredSpelling finds a component whose
 //   name differs only in letter case.
+// - A move to another file system makes the entry anew there: a link arrives as a link, while
+//   pipes, sockets and devices are refused. The new file belongs to the user of this process.
 #include "Engine/Common/AsyncReadFile.h"
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/FileSystemPlatform.h"
@@ -64,6 +66,14 @@
 private:
     int Fd_;
 };
+
+// Creates a file for writing only where nothing stands: O_EXCL with O_NOFOLLOW makes open fail on
+// any existing name, a link included, instead of writing through it. The umask narrows `mode`; -1
+// means failure.
+int CreateExclusively(const xNarrowString& native, mode_t mode)
+{
+    return open(native.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // Closes the directory stream on every exit from an enumeration; a null stream, from a failed
 // opendir, is held and ignored.
@@ -191,6 +201,18 @@
             count -= int64_t(piece);
         }
         return count == 0;
+    }
+    // Ends a copy of the file that `status` describes: takes over its permission bits and its
+    // access and modified times, then flushes everything to disk. Comes after the last write,
+    // which would set the modified time again.
+    bool FinishCopyOf(const struct stat& status)
+    {
+        // Both results are ignored: some file systems cannot store these, and the contents count
+        // more. Set-id bits are left out, since the copy may have another owner.
+        fchmod(File_.Get(), status.st_mode & 0777);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(File_.Get(), times);
+        return fsync(File_.Get()) == 0;
     }
     // Closing gives true every time; calls after it fail on the invalid descriptor.
     bool Close() override
@@ -238,6 +260,94 @@
     OwnedDescriptor File_;
 };
 
+// Removes a file or link this process has just made unless Keep was called, so a move that fails
+// half-way leaves no second copy behind.
+class UnfinishedEntry
+{
+public:
+    explicit UnfinishedEntry(const xNarrowString& native) : Native_(native) {}
+    ~UnfinishedEntry()
+    {
+        if (Kept_)
+            return;
+        // LastFileErrorText must still name the failure that led here, not the clean-up's.
+        int error = errno;
+        unlink(Native_.CStr());
+        errno = error;
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    xNarrowString Native_;
+    bool Kept_ = false;
+};
+
+// Copies from the start of `source` to its end in pieces of 1 MiB; an empty file copies nothing
+// and succeeds.
+bool CopyContents(SyncWriteFile& target, PreadReadSource& source)
+{
+    const uint32_t pieceSize = uint32_t(SyncWriteFile::PieceSize);
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceSize]);
+    uint64_t offset = 0;
+    for (;;) {
+        uint32_t got = 0;
+        source.Start(piece.get(), offset, pieceSize);
+        AsyncReadSource::WaitResult result = source.Wait(got);
+        if (result == AsyncReadSource::WaitResult::EndOfFile)
+            return true;
+        if (result == AsyncReadSource::WaitResult::Failed || !target.Write(piece.get(), got))
+            return false;
+        offset += got;
+    }
+}
+
+// A source that someone else removed meanwhile counts as removed: the new entry may then be the
+// last copy and must stay.
+bool RemoveMovedSource(const xNarrowString& from)
+{
+    return unlink(from.CStr()) == 0 || errno == ENOENT;
+}
+
+// Moves a regular file to another file system; the source goes only after its copy is on disk.
+bool MoveRegularFileAcross(const xNarrowString& to, const xNarrowString& from)
+{
+    OwnedDescriptor input(open(from.CStr(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!input.IsValid() || fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Only the owner may open the copy until FinishCopyOf gives it the source's permissions.
+    int output = CreateExclusively(to, S_IRUSR | S_IWUSR);
+    if (output < 0)
+        return false;
+    UnfinishedEntry unfinished(to);
+    SyncWriteFile target(output);
+    PreadReadSource source(input.Release());
+    if (!CopyContents(target, source) || !target.FinishCopyOf(status) || !RemoveMovedSource(from))
+        return false;
+    unfinished.Keep();
+    return true;
+}
+
+// Moves a link to another file system by making one with the same text, which need not resolve.
+bool MoveLinkAcross(const xNarrowString& to, const xNarrowString& from)
+{
+    char text[4096];
+    ssize_t length = readlink(from.CStr(), text, sizeof text);
+    // A completely filled buffer may hold a cut-off text, so it counts as a failure.
+    if (length <= 0 || size_t(length) == sizeof text)
+        return false;
+    text[length] = 0;
+    if (symlink(text, to.CStr()) != 0)
+        return false;
+    UnfinishedEntry unfinished(to);
+    if (!RemoveMovedSource(from))
+        return false;
+    unfinished.Keep();
+    return true;
+}
+
 // True only for "." and ".."; names such as ".config" are kept.
 bool IsDotEntry(const char* name)
 {
@@ -282,9 +392,8 @@
     // call fail.
     if (lstat(native.CStr(), &status) == 0 && (S_ISDIR(status.st_mode) || unlink(native.CStr()) != 0))
         return nullptr;
-    // O_EXCL with O_NOFOLLOW: if anything, a link included, reappears between unlink and open,
-    // open fails instead of writing through it.
-    int fd = open(native.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Fails if anything, a link included, reappears between unlink and this call.
+    int fd = CreateExclusively(native, 0666);
     if (fd < 0)
         return nullptr;
     return std::make_unique<SyncWriteFile>(fd);
@@ -310,7 +419,9 @@
     return unlink(native.CStr()) == 0;
 }
 
-// Like MoveFileW: an existing destination makes the move fail; a file may change volume.
+// Like MoveFileW: an existing destination makes the move fail; a file or a link may change volume,
+// a folder may not. A move that fails leaves the source in place and nothing new at the
+// destination.
 bool FileSystem::MoveFile(const xString& destination, const xString& source)
 {
     xNarrowString from = NativePath(source);
@@ -322,10 +433,13 @@
         return false;
     if (rename(from.CStr(), to.CStr()) == 0)
         return true;
-    // EXDEV means another file system: files fall back to copy then delete, folders fail.
-    if (errno != EXDEV || S_ISDIR(status.st_mode))
-        return false;
-    return CopyFile(destination, source) && DeleteFile(source);
+    // EXDEV means another file system, where the entry has to be made anew.
+    if (errno != EXDEV)
+        return false;
+    if (S_ISLNK(status.st_mode))
+        return MoveLinkAcross(to, from);
+    // Folders fail here, and so do pipes, sockets and devices, which have no contents to copy.
+    return S_ISREG(status.st_mode) && MoveRegularFileAcross(to, from);
 }
 
 bool FileSystem::ReplaceFile(const xString& destination, const xString& source)
